The password page tests leave gaps around which digits reach the image. The refused texts contain nothing next to the digit ranges except a G, and the rule is tried only through the page. Nothing covers correcting a refused password after switching on, or switching on, typing six good digits and switching back off. Nothing opens the page again on a saved image to see the stored password. Please cover these cases, because a mistake here leaves a radio with a password its owner did not choose. The existing checks must stay.

The tests of this page already cover the plain paths: switching on with good digits, refusing bad ones and switching off. What they lack is the ground between those paths, where a user corrects a mistake or takes a choice back. I want to fill that ground without weakening any present check, and I can only expect results that follow from the page's declared contract and from what the present tests already establish.

The first gap is in the refused texts. OnlyExactlySixHexDigitsPass tries five of them: one digit short, empty, a G in the third place, one digit too long, and a blank in the middle. Of these, only the G lies directly beside a range of hexadecimal digits. A range check on characters can go wrong at six places, namely just below and just above 0-9, A-F and a-f. A comparison that is off by one at the colon, for example, passes all five texts unnoticed.

So I extend the list with "12345/", "12345:", "12345@", "12345`" and "12345g", which together with the G already there cover all six neighbours. I also add a leading blank, a trailing blank, a minus sign and "0x1234". Those four are six characters long and look like numbers to a lenient parser, so a check built on number conversion could let them through although they do not consist of six digits.

The page class declares IsValidPassword as a public static function and describes it as accepting exactly six hexadecimal digits. The present lines reach that rule only through OK. I call it directly in a small test of its own, because a failure there points at the rule, while a failure through OK could also come from the switch or from the save. The new test needs no image and no message service, so it does not use the fixture.

The direct test also needs texts that are accepted, since a function that always returns false would satisfy the refused list. I take "000000", "999999", "abcdef", "ABCDEF", "aBcDeF" and "09afAF". They contain both ends of each range and both cases of the letters, and two of them mix the cases. Between them, the accepted and the refused texts fix each boundary from both sides.

Both tests should walk the same refused texts. I could write the list twice, but then a text added to one copy could easily be missed in the other. A single array, kRefused, at the top of the file serves both loops. All five present texts stay in it, so the loop through OK still tries everything it tries today and now tries the nine others as well. The comment that described the five texts becomes wrong, so its content moves to the array in a corrected form.

The second gap is the correction after a refusal. The present refusal loop runs on a password that is already on, so OK has no switch to write there. The interesting case starts with the password off. The user switches it on, types "1a2b3", presses OK and gets "Enter 6 digits!". Then the user adds the missing c and presses OK again. At that point the digits, the switch and the clone permission must all be written, and a refusal that quietly reset the page would lose some of them.

For that case I assert the refusal and its message, then that the digits can still be edited, and finally the complete set of changed bytes after the second OK. The values are concrete: 0x1A, 0x2B and 0x3C in the digit bytes, bit 2 cleared in the switch byte and bit 3 set in the clone byte. This is exactly what the first test expects from switching on without a mistake, which is the point, because a refusal in between must make no difference.

Since two tests now expect the same five changes, I move them into a fixture function, SwitchedOnWith1A2B3C, together with the comment on the two bits. It computes the switch and clone bytes from the fixture's image, as the present lines do, so the other bits of both bytes are still required to stay. I also name the two offsets kSwitch and kClone. The test for switching off computes the switch offset in a local variable, and it can use the shared name instead.

The third gap is a change of mind. The test for switching off types two digits, and its comment says that they are neither checked nor stored once the password is off. Two digits are a weak witness for the second half of that claim, because they do not make three bytes and a save might skip them for that reason alone. With "1a2b3c" in the box, the digits are good, and only the state of the switch can keep them out of the image.

The new test therefore opens with the password off, switches it on, types "1a2b3c" and switches it off again. The switch then shows what it showed at opening, and the settings pages write nothing for a control in that state. The saved image must equal the one opened, so the digit bytes keep the default file's zeros and the clone bit stays clear. I probably need no allowance for the clone item, as the page keeps no separate note of it beyond the loaded digits.

Messages need some care in that test. Switching on gives the warning, so a count taken at the end would include it. I clear the messages before switching back off and then expect none. That matches what the present test for switching off already requires: no warning when the password goes off and no confirmation after the save. A confirmation here would tell the user that a password was set when it was not.

The last gap is reading back. The first test compares bytes and the confirmation text, but it does not open the page again on the result. I add a second PasswordPage2 that opens the saved image and must show the enabled row, editable digits and the text "1A2B3C". A fresh page is better than opening the same one again, because nothing typed earlier can survive in it, so what it shows has to come from the image.

I leave two questions unasserted on purpose. One is whether switching off and back on repeats the warning, and the other is whether switching on with unchanged digits gives a confirmation. The present checks settle neither of them, and a test should not fix behaviour that I would only be guessing. The change stays within the tests, so the program behaves as before, and the introduction at the top of the file gets a phrase for the new cases.

@@ -1,6 +1,7 @@
 // The programming password page without windows: the six digits, the
-// on/off switch with its warning and the radio-to-radio clone item, and the
-// check that keeps a partial password out of the image.
+// on/off switch with its warning and the radio-to-radio clone item, the
+// check that keeps a partial password out of the image, and what OK writes
+// after a refused password is corrected or the switch is taken back.
 #include <gtest/gtest.h>
 
 #include "ImageDiff.h"
@@ -19,7 +20,15 @@
 // First of three bytes that hold the password, two hex digits to a byte: "1a2b3c" is stored as
 // 0x1A, 0x2B, 0x3C.
 constexpr std::size_t kDigits = CloneImage::BlockOffset(8, 0x1D1);
+// The bytes that hold the on/off switch (bit 2, inverted) and the clone permission (bit 3).
+constexpr std::size_t kSwitch = CloneImage::BlockOffset(8, 0x1D0);
+constexpr std::size_t kClone = CloneImage::BlockOffset(8, 0x130);
 constexpr int kDisableRow = 0, kEnableRow = 1;  // rows of the on/off list
+
+// Texts that are no password: of a wrong length, with a blank, a sign or a prefix among six
+// characters, and with each character that lies right beside the ranges 0-9, A-F and a-f.
+constexpr const char* kRefused[] = {"12345",  "",       "1234567", "12 456", " 12345", "12345 ", "-12345",
+                                    "0x1234", "12345/", "12345:",  "12345@", "12G456", "12345`", "12345g"};
 
 // Members are built in the order declared, so the scripted message service exists before the
 // scoped object refers to it, and outlives it at the end.
@@ -44,6 +53,16 @@
     }
     // OK as the dialog runs it: the check, then the save.
     bool Ok(CloneImage& saved) { return SettingsTest::Ok(page, saved); }
+    // What OK writes over `image` after switching on with 1A2B3C. Besides the three digit bytes,
+    // it clears bit 2 of the switch byte and sets bit 3 of the clone byte. The other bits of both
+    // must stay as they were.
+    Changes SwitchedOnWith1A2B3C() const {
+        return {{kDigits, 0x1A},
+                {kDigits + 1, 0x2B},
+                {kDigits + 2, 0x3C},
+                {kSwitch, std::uint8_t(image[kSwitch] & ~0x04)},
+                {kClone, std::uint8_t(image[kClone] | 0x08)}};
+    }
 };
 
 }  // namespace
@@ -62,25 +81,36 @@
     page.Form().SetText(PasswordPage2::IDC_DIGITS, "1a2b3c");
     CloneImage saved = image;
     ASSERT_TRUE(Ok(saved));
-    // Besides the three digit bytes, switching on clears bit 2 of the switch byte and sets bit 3
-    // of the clone byte. The other bits of both must stay as they were.
-    const Changes expected{
-        {kDigits, 0x1A},
-        {kDigits + 1, 0x2B},
-        {kDigits + 2, 0x3C},
-        {CloneImage::BlockOffset(8, 0x1D0), std::uint8_t(image[CloneImage::BlockOffset(8, 0x1D0)] & ~0x04)},
-        {CloneImage::BlockOffset(8, 0x130), std::uint8_t(image[CloneImage::BlockOffset(8, 0x130)] | 0x08)}};
-    EXPECT_EQ(Diff(image, saved), expected);
+    EXPECT_EQ(Diff(image, saved), SwitchedOnWith1A2B3C());
     EXPECT_EQ(messages.Last().text, "Programming password have been set to 1A2B3C");
+
+    // A fresh page has nothing typed in it, so what it shows comes from the saved image.
+    PasswordPage2 reopened;
+    reopened.Open(saved, 0);
+    EXPECT_EQ(reopened.Form().Find(PasswordPage2::IDC_ON_OFF)->selection, kEnableRow);
+    EXPECT_TRUE(reopened.Form().IsEnabled(PasswordPage2::IDC_DIGITS));
+    EXPECT_EQ(reopened.Form().Text(PasswordPage2::IDC_DIGITS), "1A2B3C");
 }
 
-// The rejected texts are one digit short, empty, with a letter beyond F, one digit too long, and
-// six characters with a blank among them.
+// The rule by itself, apart from the page. The accepted texts hold both ends of each range of
+// digits, with the letters in either case.
+TEST(PasswordRule, TakesSixHexDigitsInEitherCase) {
+    for (const char* text : {"000000", "999999", "abcdef", "ABCDEF", "aBcDeF", "09afAF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(PasswordPage2::IsValidPassword(text));
+    }
+    for (const char* text : kRefused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PasswordPage2::IsValidPassword(text));
+    }
+}
+
+// The same rule as OK applies it, with the message the user gets.
 TEST_F(PasswordModel, OnlyExactlySixHexDigitsPass) {
     ItemMap::SetProgrammingPasswordOn(image, 0);
     page.Open(image, 0);
     EXPECT_TRUE(page.Form().IsEnabled(PasswordPage2::IDC_DIGITS));
-    for (const char* text : {"12345", "", "12G456", "1234567", "12 456"}) {
+    for (const char* text : kRefused) {
         SCOPED_TRACE(text);
         page.Form().SetText(PasswordPage2::IDC_DIGITS, text);
         CloneImage saved = image;
@@ -97,6 +127,22 @@
     EXPECT_EQ(Diff(image, saved), (Changes{{kDigits + 2, 0x0A}})) << "the default file's digits are 000000";
 }
 
+// A refusal leaves the page switched on: once the missing digit is typed, OK writes the same bytes
+// as if the password had been right at first.
+TEST_F(PasswordModel, ARefusedPasswordCanBeCorrected) {
+    page.Open(image, 0);
+    Switch(kEnableRow);
+    page.Form().SetText(PasswordPage2::IDC_DIGITS, "1a2b3");
+    CloneImage saved = image;
+    EXPECT_FALSE(Ok(saved));
+    EXPECT_EQ(messages.Last().text, "Enter 6 digits!");
+    EXPECT_TRUE(page.Form().IsEnabled(PasswordPage2::IDC_DIGITS));
+
+    page.Form().SetText(PasswordPage2::IDC_DIGITS, "1a2b3c");
+    ASSERT_TRUE(Ok(saved));
+    EXPECT_EQ(Diff(image, saved), SwitchedOnWith1A2B3C());
+}
+
 // The two digits typed here would fail the check with the password on. Once it is off, they are
 // neither checked nor stored.
 TEST_F(PasswordModel, SwitchingOffWritesOnlyTheSwitch) {
@@ -108,8 +154,7 @@
     EXPECT_FALSE(page.Form().IsEnabled(PasswordPage2::IDC_DIGITS));
     CloneImage saved = image;
     ASSERT_TRUE(Ok(saved)) << "a switched-off password needs no digits";
-    const std::size_t onOff = CloneImage::BlockOffset(8, 0x1D0);
-    EXPECT_EQ(Diff(image, saved), (Changes{{onOff, std::uint8_t(image[onOff] | 0x04)}}));
+    EXPECT_EQ(Diff(image, saved), (Changes{{kSwitch, std::uint8_t(image[kSwitch] | 0x04)}}));
     // Switching off gives no warning, and no confirmation of a set password follows the save.
     EXPECT_EQ(messages.Count(), 0u);
 }
@@ -128,3 +173,17 @@
     EXPECT_EQ(saved, image);
     EXPECT_EQ(messages.Count(), 0u);
 }
+
+// The digits typed here would pass the check, so only the switch keeps them out of the image.
+TEST_F(PasswordModel, SwitchingOnAndBackOffWritesNothing) {
+    page.Open(image, 0);
+    Switch(kEnableRow);
+    page.Form().SetText(PasswordPage2::IDC_DIGITS, "1a2b3c");
+    messages.Clear();  // drops the warning of switching on
+    Switch(kDisableRow);
+    EXPECT_FALSE(page.Form().IsEnabled(PasswordPage2::IDC_DIGITS));
+    CloneImage saved = image;
+    ASSERT_TRUE(Ok(saved));
+    EXPECT_EQ(saved, image);
+    EXPECT_EQ(messages.Count(), 0u) << "no password was set, so none is confirmed";
+}
